New data sets should be easy to tell apart from the ones already in the document. Default names are numbered by a counter that starts at 1 in every program run. A document that already holds "Scatter 1" can therefore get a second "Scatter 1". The colour of a new set depends on the last set alone, so it can repeat another set's colour while others are unused. Default names should avoid names already in the document, ignoring letter case, and new sets should get one of the least used colours. Names passed in by the caller must stay as given.

A data set created without a name gets its default name from NumberedName, which joins the kind, a space and the result of TCreateDigitizationCommand::NextNumber. The counter behind NextNumber is a function-local static that starts at zero and is incremented before it is returned, so the first number of every program run is 1. Nothing in that path looks at the sets that the document already holds.

This works as long as every numbered set comes from the current run. It fails when a document brings its own numbered names, because digitizations are stored with their names. Suppose a document holds "Scatter 1" and "Scatter 2" and the program has just started. Creating a scatter draws 1 and yields "Scatter 1" a second time. The next scatter draws 2 and repeats "Scatter 2". A user can also cause the clash within one run by renaming a set to a number that is still to come.

The colour has a similar weakness. Execute reads the ColorIndex of the last set and gives the new set NextColorIndex of that value. The other sets are not consulted. Assume that NextColorIndex steps from 0 to 1 and from 1 to 2, as it probably does. If three sets have the colour indices 0, 1 and 0, because the user recoloured the last one, then the new set gets index 1. It shares that colour with the second set, although most of the thirteen entries of DisplayColors are unused.

Both gaps have the same cause: a new set is given its identity without a look at the sets it will stand beside. I therefore treat them as one change. Fixing only the name would still leave two curves in one colour on the image, and fixing only the colour would leave two identical entries wherever sets are chosen by name.

For the name, I keep the counter and draw numbers until the resulting name is free. I could instead compute the highest number in the document and continue from there, but that means parsing names that users are free to edit. I could also reset the counter when a file is opened, but that reaches beyond this file. It would also break the property that no number is handed out twice in a run. Drawing again needs neither parsing nor new state.

The redraw loop always ends. NextNumber returns a new value on each call, and the document holds a finite number of sets, so after at most one extra draw per clashing set the name is free. In the example with "Scatter 1" and "Scatter 2", the first new scatter draws 1 and 2, finds both names taken, and becomes "Scatter 3". The check compares whole names, so "Functional Line 3" does not stop a scatter from being called "Scatter 3".

I compare names without regard to letter case. A set that the user renamed to "scatter 4" next to a new "Scatter 4" is almost as confusing as an exact repeat. The comparison uses std::tolower on unsigned char values, which keeps bytes above 127 within the range that function accepts. Default names consist of plain ASCII, so a byte-wise comparison is sufficient and no Unicode folding is needed.

For the colour, I want a rule that still means something when every colour is taken. "First unused colour" needs a separate fallback for that case. "Least used colour" covers both cases: an unused colour has the count zero, and once all are taken the counts still spread the sets evenly. The search begins with NextColorIndex of the last set's colour and replaces its choice only for a strictly smaller count. Ties therefore go to the colour that comes first in the present order.

That tie rule preserves the familiar sequence. If sets are created one after another and nobody recolours them, the colour after the last one is unused and is chosen at once, exactly as now. When the colours have all been used equally often, the first candidate wins again, and that is also what the present code returns. Only documents where the next colour is used more often than another get a different result. With the indices 0, 1 and 0, index 1 has the count one and index 2 has the count zero, so the new set gets 2.

The search looks at no more candidates than DisplayColors has entries, and it stops early once it has a colour with the count zero. I step with NextColorIndex rather than with plain arithmetic on the index, because that function already defines which colours follow each other. If it passes over some entries, the search merely visits a few candidates twice, which cannot change the choice.

A name passed as argument 0 stays untouched, even if another set already has it. The caller chose that name, and altering it silently would be a surprise. CreateDigitization still runs before the argument is applied, so a named set consumes at least one number as it does today. The first set in an empty document also keeps its default colour, because the condition on Korvane.Count() stays in place.

One effect is noticeable to anyone who watches the counter: a single creation can now consume more than one number. A test in DigitizingTest.cpp calls NextNumber and adds one, presumably to predict the next default name. That prediction remains right as long as the document does not already hold a set with that name. The comment on NextNumber needs to say that numbers can be passed over, since today it only speaks of each number being used once.

The three CreateDigitization overrides now need the application in order to look at the document. They can get it from App, in the same way as the rest of the command, so no signature changes. The new set is not yet in the document while its name and colour are chosen, so it cannot clash with itself or distort the colour counts.

Tests should first pin down the name. They can read NextNumber, give an existing set the name built from the following number, create a scatter and expect the number after that. A second case should do the same with the existing name in lower case, and a third should pass an explicit duplicate name and expect it unchanged. For the colour, a test should recolour the last of three sets to match the first and expect a colour that none of them has. Another should create more sets than DisplayColors has entries and expect the plain NextColorIndex sequence throughout.

@@ -5,7 +5,8 @@
  * Each Execute pulls typed objects from its argument list with Required, which throws EAssertion
  * when one is missing. Undo and Redo replay the change from state saved during Execute. Most edits
  * mark the file dirty through the application. Create's undo and redo run through a private delete
- * command, so the deleted object is the one that comes back.
+ * command, so the deleted object is the one that comes back. A new data set is told apart from
+ * those already in the document by its default name and, as far as the colours go, its colour.
  */
 #include "ui/modes/DigitizingCommands.h"
 
@@ -21,6 +22,9 @@
 #include "ui/modes/DigitizingModes.h"
 #include "ui/panel/KorvanePanel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane {
@@ -269,11 +273,61 @@
 // ---------------------------------------------------------------------------------------------
 // Creating, opening, closing and deleting data sets
 
+namespace {
+
+// Whether two names read the same. Letter case does not count: "scatter 4" beside "Scatter 4"
+// is nearly as hard to tell apart as a true repeat.
+bool SameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char X, unsigned char Y) {
+                          return std::tolower(X) == std::tolower(Y);
+                      });
+}
+
+// Whether a data set of the document already goes by Name.
+bool NameInUse(TKorvaneApplication& Korvane, const std::string& Name) {
+    for (std::int32_t I = 0; I < Korvane.Count(); ++I)
+        if (SameName(Korvane.Digitization(I).Name(), Name))
+            return true;
+    return false;
+}
+
+// How many data sets of the document have the display colour Index.
+std::int32_t ColorUseCount(TKorvaneApplication& Korvane, std::uint8_t Index) {
+    std::int32_t Result = 0;
+    for (std::int32_t I = 0; I < Korvane.Count(); ++I)
+        if (Korvane.Digitization(I).ColorIndex() == Index)
+            ++Result;
+    return Result;
+}
+
+// The display colour that the fewest data sets have. The search starts with the colour after
+// Last, and of equally used colours the first one met wins. Example: sets coloured 0, 1 and 0
+// leave 2 as the first unused colour after the last set's.
+std::uint8_t LeastUsedColorAfter(TKorvaneApplication& Korvane, std::uint8_t Last) {
+    std::uint8_t Candidate = NextColorIndex(Last);
+    std::uint8_t Best = Candidate;
+    std::int32_t BestCount = ColorUseCount(Korvane, Best);
+    // An unused colour cannot be bettered. Otherwise one round through the table is enough.
+    for (std::size_t Step = 1; Step < DisplayColors.size() && BestCount > 0; ++Step) {
+        Candidate = NextColorIndex(Candidate);
+        const std::int32_t UseCount = ColorUseCount(Korvane, Candidate);
+        if (UseCount < BestCount) {
+            Best = Candidate;
+            BestCount = UseCount;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
 TCreateDigitizationCommand::TCreateDigitizationCommand() = default;
 TCreateDigitizationCommand::~TCreateDigitizationCommand() = default;
 
 std::int32_t TCreateDigitizationCommand::NextNumber() {
-    // Shared by all three create commands, so each number is used once per program run.
+    // Shared by all three create commands, so no number is handed out twice in a program run.
+    // Some name no set at all: NumberedName passes over those whose name is taken.
     static std::int32_t Counter = 0;
     return ++Counter;
 }
@@ -282,13 +336,15 @@
     TKorvaneCommand::Execute(Arguments);
     TKorvaneApplication& Korvane = App("TCreateDigitizationCommand.Execute");
     std::unique_ptr<TDigitization> New = CreateDigitization();
-    // With no argument the numbered default name from CreateDigitization stays.
+    // With no argument the numbered default name from CreateDigitization stays. A name handed in
+    // is taken as it is, even if another set has it: the caller chose it.
     if (Arguments.Count() > 0)
         New->SetName(Required<std::string>(Arguments, 0, "TCreateDigitizationCommand.Execute"));
-    // Each new set takes the colour after the last set's; the first set keeps its default.
+    // Each new set takes the colour after the last set's, or a later one that fewer sets have;
+    // the first set keeps its default.
     if (Korvane.Count() > 0) {
         const std::uint8_t Last = Korvane.Digitization(Korvane.Count() - 1).ColorIndex();
-        New->SetColorIndex(NextColorIndex(Last));
+        New->SetColorIndex(LeastUsedColorAfter(Korvane, Last));
     }
     // Inserting at the current count appends it; the index is kept for Undo.
     FIndex = Korvane.Count();
@@ -315,22 +371,34 @@
 
 namespace {
 
-std::string NumberedName(const char* Kind) {
-    return std::string(Kind) + " " + std::to_string(TCreateDigitizationCommand::NextNumber());
+// The default name of a new data set: its kind and the next number whose name is still free.
+// The counter starts at 1 in every program run, while an opened document brings the numbered
+// names of earlier runs. Example: beside "Scatter 1" and "Scatter 2" the first new scatter of
+// a run becomes "Scatter 3".
+std::string NumberedName(TKorvaneApplication& Korvane, const char* Kind) {
+    std::string Name;
+    // Ends because every draw gives a new number and the document holds finitely many sets.
+    do {
+        Name = std::string(Kind) + " " + std::to_string(TCreateDigitizationCommand::NextNumber());
+    } while (NameInUse(Korvane, Name));
+    return Name;
 }
 
 } // namespace
 
 std::unique_ptr<TDigitization> TCreateFunctionalLineCommand::CreateDigitization() {
-    return std::make_unique<TFunctionalLine>(NumberedName("Functional Line"));
+    TKorvaneApplication& Korvane = App("TCreateFunctionalLineCommand.CreateDigitization");
+    return std::make_unique<TFunctionalLine>(NumberedName(Korvane, "Functional Line"));
 }
 
 std::unique_ptr<TDigitization> TCreateNonfunctionalLineCommand::CreateDigitization() {
-    return std::make_unique<TNonfunctionalLine>(NumberedName("Nonfunctional Line"));
+    TKorvaneApplication& Korvane = App("TCreateNonfunctionalLineCommand.CreateDigitization");
+    return std::make_unique<TNonfunctionalLine>(NumberedName(Korvane, "Nonfunctional Line"));
 }
 
 std::unique_ptr<TDigitization> TCreateScatterCommand::CreateDigitization() {
-    return std::make_unique<TScatter>(NumberedName("Scatter"));
+    TKorvaneApplication& Korvane = App("TCreateScatterCommand.CreateDigitization");
+    return std::make_unique<TScatter>(NumberedName(Korvane, "Scatter"));
 }
 
 void TOpenDigitizationCommand::Execute(const TArgumentList& Arguments) {
